When the resource script check finds a duplicate, it gives only the name, and a misspelt or surplus entry is not named at all. Failures for duplicate and unexpected entries should give the entry's name and its line in the script, so the bad line is quick to find.

The loop that fills `by_name` complains only when `emplace` refuses a name, and its message is just "duplicate " plus that name. A `Statement` does not record where it came from, because `read_resource_script` reads line by line but keeps no count. An entry that does not belong goes into the map without a word. According to the comment, the count of 32 is what excludes extras, and a bare count cannot say which entry is the extra one.

I give `Statement` a line number and have the reader count every line it gets, before blank lines and comments are skipped, so that the number matches what an editor shows. `emplace` already returns the iterator to the entry that holds the name, so the duplicate message can also give the first line. For unexpected entries I compare each name with "MAINICON" and the resources from `all_pictures()`. I do this in the same loop because the picture loop uses `ASSERT_NE`, which ends the test at the first missing picture. A misspelt name causes exactly that kind of miss, so a check placed after that loop would not run when it is most useful.

Suppose `MAIN_BACKGROUND` stands on lines 5 and 9. Today the message is "duplicate MAIN_BACKGROUND"; afterwards it is "duplicate MAIN_BACKGROUND on line 9, first seen on line 5". Suppose line 12 defines `BTNCLOSE_HOVER` where a real state name was meant. Today this loop says nothing about it, and only the missing picture is noticed later. Afterwards the loop also reports "unexpected BTNCLOSE_HOVER on line 12".

The reader turns any line into a statement unless it is blank or its first word starts with `//`, so a stray directive would also be reported as unexpected, which is right for this script. The new expectation demands nothing beyond the existing rules: unique names, the icon, every picture present and 32 entries in total already rule out any other name. A script that passes today therefore still passes. Both new expectations are non-fatal, so one run can list several bad lines.

@@ -186,6 +186,7 @@
 }
 
 struct Statement {
+    int line = 0; // line in the script, counted from 1
     std::string name;
     std::string type;
     std::string file;
@@ -195,9 +196,12 @@
     std::ifstream in(path);
     std::vector<Statement> out;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         Statement s;
+        s.line = line_number;
         // Blank lines fail the first read. Lines whose first word starts with "//" are skipped;
         // every other line becomes a statement.
         if (!(words >> s.name) || s.name.rfind("//", 0) == 0) {
@@ -211,7 +215,8 @@
 
 TEST(ResourceScript, NamesEveryAssetWithItsFileAndTheIconFirst) {
     // The icon must come first, and names must be unique. Each picture must appear as a BITMAP
-    // with its file. The count of 32 (one icon plus 31 pictures) leaves no room for extra entries.
+    // with its file. The count of 32 (one icon plus 31 pictures) leaves no room for extra entries,
+    // and an entry that does not belong is reported by name and line.
     auto statements = read_resource_script(kAssets + "/launcher.rc");
     ASSERT_FALSE(statements.empty());
     EXPECT_EQ(statements.front().name, "MAINICON");
@@ -219,10 +224,18 @@
     EXPECT_EQ(statements.front().file, "VelmoraCenter.ico");
 
     std::map<std::string, Statement> by_name;
+    const auto pictures = all_pictures();
     for (const Statement& s : statements) {
-        EXPECT_TRUE(by_name.emplace(s.name, s).second) << "duplicate " << s.name;
-    }
-    for (const Picture& p : all_pictures()) {
+        auto [first, added] = by_name.emplace(s.name, s);
+        EXPECT_TRUE(added) << "duplicate " << s.name << " on line " << s.line
+                           << ", first seen on line " << first->second.line;
+        // Checked before the pictures, whose loop stops at the first missing one.
+        bool known = s.name == "MAINICON" ||
+                     std::any_of(pictures.begin(), pictures.end(),
+                                 [&s](const Picture& p) { return p.resource == s.name; });
+        EXPECT_TRUE(known) << "unexpected " << s.name << " on line " << s.line;
+    }
+    for (const Picture& p : pictures) {
         SCOPED_TRACE(p.resource);
         auto found = by_name.find(p.resource);
         ASSERT_NE(found, by_name.end());
